The continuity and smoothing pass divides the smoothing factor by the density squared without looking at the density. A zero density gives infinite or NaN weights, even with smoothing off, and a negative or infinite one quietly gives a meaningless weight.

Please have the input check refuse, with an InputError naming value and level, a density that is not positive and finite on a level holding valid points. Before its walk, the pass should also refuse non-finite FACTZ or fact2, and smoothing weights that are not finite on such levels. Results for usable inputs must stay as they are.

The smoothing weights come from two real32 expressions in continuity_point_terms: w1 is f.FACTRH / rho / rho and w2 is 2.0f * w1. The density is read straight from g.rho for level k, and nothing in those lines asks whether it can serve as a divisor. The results are then compared with 0.0f, and whatever is not equal to zero goes on to cross_terms and second_derivatives as a term weight.

With FACTRH 0.01 and a density of 0, w1 and w2 are both infinite, so both calls run with an infinite weight. With FACTRH 0 and the same density, the division is 0 / 0, which gives NaN. NaN compares unequal to 0.0f, so the smoothing terms are still sent to the sink, although the comment there promises that a zero factor skips them altogether. One such weight probably spoils the matrix entries it touches, and the trouble would then surface in the solver, far from its cause.

Densities that are wrong but not zero are quieter. A marker value such as -1e10 has a square of about 1e20, so FACTRH 1 gives a w1 of about 1e-20 and smoothing practically disappears on that level. An infinite density gives exactly 0, and the terms are skipped as if somebody had switched smoothing off. Neither case leaves a trace, so I want the density itself judged, and not only the weight that comes out of it.

The natural home for the density test is check_continuity_inputs, which already refuses grid steps that are not positive with an InputError. I add a loop over the levels at its end that requires a positive, finite density. Because it comes last, an input that already fails an earlier check keeps the message it gets today. The test does not depend on FACTRH, since that function does not receive the factors, and since a density of 0 is harmful even when FACTRH is 0.

I do not want to refuse a grid for a density that is never used. A level whose points are all masked contributes no terms, so a placeholder density there is harmless today and should stay acceptable. For that reason a bad density is refused only if level_in_use finds a valid point on the level. The helper uses the negated comparison !(mask <= kGridMissing), so a NaN in the mask counts as valid. That has to agree with the mask test of the walk, otherwise the check and the walk could disagree about which levels matter.

A sound density is still not enough to guarantee a finite weight. FACTRH 1 with a density of 1e-20 passes the density test, but the weight would be about 1e40, which real32 cannot hold. This needs the factors, so it belongs in continuity_smoothing_pass, where both g and f are at hand. A new check_weights runs there directly after check_continuity_inputs and before the loop over the levels begins, so a refused call has not yet entered the walk.

In check_weights I test w2 alone for smoothing. It is twice w1, so it is infinite or NaN whenever w1 is, and it can also overflow when w1 does not: FACTRH 2e38 at density 1 gives a finite w1, while w2 would be 4e38 and becomes infinite. A NaN or infinite FACTRH is caught by the same test at the first level in use, and the message shows its value. FACTZ and fact2 serve as weights with no division, so they get a plain finiteness test that does not look at the mask.

To keep the check and the terms from drifting apart, I move the two expressions into smoothing_weights, which returns w1 and w2 together, and call it from both places. The operations, their order and the float type are unchanged, so FACTRH 1 at density 0.5 still gives 4 and 8. The comment on the zero factor stays with the comparisons, and now states the condition on which it holds.

I considered throwing from continuity_point_terms instead, since every smoothing weight is formed there. That would stop in the middle of a walk, with terms already in the sink, and it would add a test at every point for something that only varies by level. Skipping the smoothing terms on a bad density would be worse still, because it would hide an input error behind a result that looks normal.

The structured build calls continuity_point_terms directly and does not go through the pass. It gains the density refusal only if it runs check_continuity_inputs first, which is probably so but still has to be checked. It does not get the check_weights test in any case, which is why I limit that promise to the pass itself. The signatures stay as they are, so the assembly and the benchmark compile without any change.

The messages should let a user find the bad number at once, so they carry the value and, for densities and smoothing weights, the level. I build them with an ostringstream, because std::to_string prints a density of 1e-20 as 0.000000, which would be misleading here. With a density of 0 at level 3, the text becomes "continuity pass: density 0 at level 3 must be positive and finite". The cost is small: the mask is scanned only for a level whose density or weight is already bad, and the scan stops at the first valid point.

A test should pin down that a density of 0, a negative one, NaN and infinity each raise InputError on a level with a valid point, and that the same values pass when the level is fully masked. It should also cover density 0 with FACTRH 0, the overflow with FACTRH 1 and density 1e-20, and a NaN in FACTZ and in fact2. For the pass, it is worth asserting that divgrid and the sink are untouched after a refusal. Finally, a run with ordinary densities should give exactly the terms it gives today.

@@ -5,11 +5,14 @@
  * rewrite_second_order overwrites them with second-order ones. One PointStencils object lives
  * through the whole walk, so a direction without a stencil keeps what the previous point left,
  * rewrite included. Variables count from 1 in three blocks of nn: u at p, v at nn + p and w at 2
- * nn + p.
+ * nn + p. Densities and factors that would give a term a weight that is not finite are refused
+ * before the walk starts.
  */
 #include "solvers/variational/continuity_pass.hpp"
 
 #include <array>
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "foundation/errors.hpp"
@@ -25,6 +28,35 @@
 // rounding.
 constexpr double f32(double x) {
     return static_cast<double>(static_cast<float>(x));
+}
+
+// The text of an input error. Numbers take the stream's default layout, so a density of 1e-20
+// reads as that and not as 0.000000.
+template <class... T>
+std::string error_text(const T&... items) {
+    std::ostringstream s;
+    (s << ... << items);
+    return s.str();
+}
+
+// Whether level k holds a point that the walk visits. The test is the walk's own, negated, so a
+// NaN in the mask counts as valid here too.
+bool level_in_use(const ContinuityGrid& g, std::int32_t k) {
+    for (std::int32_t j = 1; j <= g.dims.JMAX; ++j)
+        for (std::int32_t i = 1; i <= g.dims.IMAX; ++i)
+            if (!(g.mask[g.dims.index(i, j, k)] <= kGridMissing)) return true;
+    return false;
+}
+
+// Weights of the smoothing terms on a level of density rho: w1 for the second derivatives, w2
+// for the cross derivatives. Computed in real32: FACTRH 1 at rho 0.5 gives w1 4 and w2 8.
+struct SmoothingWeights {
+    float w1;
+    float w2;
+};
+SmoothingWeights smoothing_weights(const ContinuityFactors& f, float rho) {
+    const float w1 = f.FACTRH / rho / rho;
+    return {w1, 2.0f * w1};
 }
 
 void rewrite_second_order(DirectionStencil& d, std::int32_t type, std::int32_t base,
@@ -186,6 +218,14 @@
     // The test is written as a negation so that NaN steps are refused as well.
     if (!(g.dx > 0.0 && g.dy > 0.0 && g.dz > 0.0))
         throw InputError("continuity pass: grid steps must be positive");
+    // The smoothing weights divide by the density squared, and a zero density makes them NaN even
+    // when FACTRH is 0. Levels without a valid point never use theirs.
+    for (std::int32_t k = 1; k <= g.dims.KMAX; ++k) {
+        const float rho = g.rho[static_cast<std::size_t>(k - 1)];
+        if ((rho > 0.0f && std::isfinite(rho)) || !level_in_use(g, k)) continue;
+        throw InputError(error_text("continuity pass: density ", rho, " at level ", k,
+                                    " must be positive and finite"));
+    }
 }
 
 void continuity_point_terms(const ContinuityGrid& g, const ContinuityFactors& f, std::int32_t i,
@@ -201,10 +241,8 @@
     }
     // 6-10. Smoothing.
     const float rho = g.rho[static_cast<std::size_t>(k - 1)];
-    // Computed in real32: FACTRH 1 at rho 0.5 gives w1 4 and w2 8. A zero factor skips the
-    // smoothing terms altogether.
-    const float w1 = f.FACTRH / rho / rho;
-    const float w2 = 2.0f * w1;
+    // With a positive, finite density a zero factor skips the smoothing terms altogether.
+    const auto [w1, w2] = smoothing_weights(f, rho);
     if (w2 != 0.0f) cross_terms(g, p, t, w2, sink, term);
     if (w1 != 0.0f) second_derivatives(g, t, s, w1, sink, term);
     // 11. Second-order continuity: the slots are rewritten whatever the factor.
@@ -234,6 +272,22 @@
     o.nostencil[at] = (has_stencil(t.tx) && has_stencil(t.ty) && has_stencil(t.tz))
                           ? std::int16_t{0}
                           : std::int16_t{1};
+}
+
+// Refuses factors that would give a term a weight that is not finite. The densities have passed
+// check_continuity_inputs, but a small one can still overflow real32 once squared.
+void check_weights(const ContinuityGrid& g, const ContinuityFactors& f) {
+    if (!std::isfinite(f.FACTZ))
+        throw InputError(error_text("continuity pass: FACTZ ", f.FACTZ, " is not finite"));
+    if (!std::isfinite(f.fact2))
+        throw InputError(error_text("continuity pass: fact2 ", f.fact2, " is not finite"));
+    for (std::int32_t k = 1; k <= g.dims.KMAX; ++k) {
+        const float rho = g.rho[static_cast<std::size_t>(k - 1)];
+        // w2 is twice w1, so it is finite only where w1 is.
+        if (std::isfinite(smoothing_weights(f, rho).w2) || !level_in_use(g, k)) continue;
+        throw InputError(error_text("continuity pass: FACTRH ", f.FACTRH, " with density ", rho,
+                                    " at level ", k, " gives a smoothing weight that is not finite"));
+    }
 }
 
 // The divergence of (udiv, vdiv) at (i, j, k) in the fourth-order stencils s.
@@ -264,6 +318,7 @@
                                std::span<const float> udiv, std::span<const float> vdiv,
                                ContinuityOutputs& o, TermSink& sink, std::ostream& out) {
     check_continuity_inputs(g, udiv, vdiv, o);
+    check_weights(g, f);
     const GridDims& d = g.dims;
     PointStencils s;  // kept from point to point (a type of -99 keeps the old slots)
     for (std::int32_t k = 1; k <= d.KMAX; ++k) {
